The module's dialogs always open centred on the primary screen, even when the window they belong to is on another monitor. A dialog taller or wider than the screen opens with its top or left edge outside it, so the title bar can be out of reach. A dialog shown again keeps its old place even if that monitor is gone.

Dialogs should open on their owner's screen with the title bar in reach, and come back when a later show or a removed monitor leaves them stranded. Sizes stay as they are, and so does any reachable place the operator chose.

The placement of these windows lives entirely in TF_Global_Form5::showEvent. At the first show that is neither maximized nor full screen, it sets centred_, takes QGuiApplication::primaryScreen() and moves the window so that its centre falls on the centre of the available area. Later shows skip the block, because centred_ is already true. That is enough for one monitor and a small dialog, and it falls short in three ways outside that case.

The first is the choice of screen. The primary screen is used whatever the parent is, so an operator who works with the owning window on a second monitor sees the dialog appear on the first one. F_Processar_Contabilizacao_Inconsistencia and its like pass their parent to the base constructor, so the information needed for a better choice is already in the widget and nothing has to be asked of the callers.

The second is the arithmetic. Subtracting the window's centre from the screen's centre gives a coordinate outside the screen as soon as the window is larger than the available area. Take an available area of 1366 by 728 at the origin and a parentless window of 1000 by 800. The area's centre is (682, 363) and the window's is (499, 399), so the present code moves the window to (183, -36). QWidget::move places the frame, so it is the title bar that ends up above the top edge, which is the part the operator needs in order to drag the window down.

The third is the later show. Keeping the place the operator chose is right as long as the place exists. If the window is hidden while it is on a second monitor and that monitor is then unplugged, nothing in showEvent looks at the screens again, and the window may come back at coordinates that no screen covers.

For the opening position I keep the centring formula exactly and only raise each coordinate to the left or top of the available area when it falls below it. The window above then goes to (183, 0). A window that fits gets the same result as today, because its centred position is never below those limits. This matters, since any check of the centred position of an ordinary dialog has to keep passing.

I considered shrinking an oversized window to the screen as well. The size comes from the derived window, which may have a minimum or a fixed size, and a squeezed layout could be worse than a window that runs past the bottom. With the corner pinned, the 800 pixels of height still reach 72 pixels beyond the 728 available, but the title bar is on screen and the window can be handled. So the size is left alone.

For the screen I take parentWidget()->window()->screen(), and the primary screen when there is no parent. Going through window() matters because the parent may be a control inside the owner. Centring over the owner's rectangle is another option, but it would change where every dialog with a parent opens, even on a single monitor. Centring on the owner's screen changes the place only where the owner is on a different screen. For an owner that has never been shown, Qt probably reports the primary screen, which is what happens now.

For later shows I need a test of whether a place is still usable. Asking whether the whole window is on a screen would be too strict: operators push dialogs partly over an edge on purpose, and recentring those would break the rule that a chosen place is kept. What counts is the title bar, so titleBarReachable intersects the title bar's rectangle with the available area of each screen and wants a piece of 80 by 16 pixels. For a window narrower than 80 pixels, its own width is enough. Where the window system reports no title bar height, the top 16 pixels of the frame stand in for it.

A second example shows the effect. A parentless window of 900 by 600 sits at (2000, 100) on a right-hand monitor, is hidden, and the monitor goes away, leaving an available area of 1920 by 1040 at the origin. Under the present lines the next show does not touch the position. Under the new ones the title bar starts at x 2000, beyond the last column 1919, so the intersection is empty and the window is placed again: centre (959, 519) minus (449, 299) gives (510, 220). Had the window been at (1800, 100), 120 pixels of its title bar would still be on the remaining screen, and it would stay there.

A window that is open when the monitor goes gets no show event, so the constructor also listens to QGuiApplication::screenRemoved. The connection is queued, because Qt probably moves some of the affected windows itself while it removes the screen, and I want to judge the position after that has settled. Hidden windows are skipped there, since their next show makes the same check. The window is the connection's context object, so the connection ends with it.

Window states need some care. The first placement keeps its present condition, so a window first shown maximized is still centred at its first normal show, and centred_ is still set only when the window is placed. The later check leaves out minimized windows as well, because some window systems park a minimized window at coordinates far outside every screen and it would look stranded. For the same reason spontaneous show events, which arrive when the window system restores a window, do not trigger the check.

centred_ cannot simply be dropped in favour of the reachability test. A new window usually has some default position that is reachable, so without the flag it would never be centred. The flag decides between opening and returning, and the reachability test only applies to the second. The base implementation QDialog::showEvent is still called last in every case.

The helpers fit in the anonymous namespace as free functions on QWidget, because they need nothing private and the class declaration then stays as it is. The one new include is algorithm, for std::max and std::min. The file's opening comment describes what the frame does, so it gains two sentences on placement.

A test should pin down that a parentless window that fits opens where the present formula puts it, and that an oversized one opens with its frame's top left corner not above or left of the available area and with its size unchanged. It should also move a shown window to a reachable place, hide it, show it and find it there, then do the same with a place far outside every screen and find it centred again. The choice of the owner's screen needs a platform set up with two screens, so that case probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * application. From then on eventFilter turns Enter into a move to the next control or grid column
  * while the focus is in that window. Showing a window records its object name in a file-level
  * variable that the destructor clears, and construction sets a flag that nothing here resets.
+ * A window opens centred on the screen of the window it belongs to, with its title bar in reach.
+ * It is placed there again when a later show, or the removal of a screen, finds the title bar out
+ * of the operator's reach.
  */
 #include "dialogs/f_global_form5.h"
 
@@ -22,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kaldo::dialogs {
 
@@ -32,6 +36,11 @@
 // Set at the end of a TF_Single_Form5 constructor and left set when the window goes, so it tells
 // that such a window was created, not that one is open.
 bool g_formCriado = false;
+
+// The piece of a title bar, in pixels, that must lie on a screen for the operator to take hold of
+// the window and drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
 
 constexpr session::LangText kTitulo{"<Inserir um Título>", "<Insertar un Título>", "<Insert a Title>"};
 constexpr session::LangText kSair{"&Sair", "&Salir", "E&xit"};
@@ -49,6 +58,57 @@
     " color: #1F3A5F; }"
     "QToolBar#ToolBar1 QToolButton:hover { background: #E8EEF5; border-color: #C5D2E0; }"
     "QToolBar#ToolBar1 QToolButton:pressed { background: #D5DEE9; }";
+
+// The screen a window opens on: the one its owner is on, or the primary screen for a window
+// without a parent. The parent may be a control, so its window is asked.
+QScreen *openingScreen(const QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        return parent->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred in the available area. A window larger than the area starts at its left or top edge
+// instead and runs past the opposite one, so that the title bar stays on the screen.
+QPoint openingPosition(const QRect &available, const QSize &size)
+{
+    const QPoint centre = available.center() - QRect(QPoint(), size).center();
+    return QPoint(std::max(centre.x(), available.left()), std::max(centre.y(), available.top()));
+}
+
+void placeOnScreen(QWidget *window)
+{
+    if (QScreen *screen = openingScreen(window))
+        window->move(openingPosition(screen->availableGeometry(), window->size()));
+}
+
+// Only the title bar counts: a window pushed partly over an edge is still where the operator
+// wants it.
+bool titleBarReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // Without a frame known to Qt the top of the window stands in for the title bar.
+    const int height = std::max(window->geometry().top() - frame.top(), kGripHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int neededWidth = std::min(kGripWidth, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// For a window that already had its place. In the states left out here the window system decides
+// the position, and a minimized window may be parked outside every screen.
+void bringBackIntoReach(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    if (!titleBarReachable(window))
+        placeOnScreen(window);
+}
 
 }  // namespace
 
@@ -109,6 +169,16 @@
     ClientLayout->setContentsMargins(8, 8, 8, 8);
     // The stretch factor of 1 gives ClientArea all the height the tool panel does not need.
     outer->addWidget(ClientArea, 1);
+
+    // An open window gets no show event when its screen goes away. Queued, so that the position is
+    // judged after Qt has finished with the removal; a hidden window is checked at its next show.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringBackIntoReach(this);
+        },
+        Qt::QueuedConnection);
 }
 
 // Inserting before the spacer keeps the buttons in the order of the calls. The tool bar owns the
@@ -127,13 +197,16 @@
 
 void TF_Global_Form5::showEvent(QShowEvent *event)
 {
-    // Centred on the screen the first time it shows.
-    if (!centred_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        // Set only when the window is really moved: a window first shown maximized is still
-        // centred at its first normal show, and a later show keeps the place the operator chose.
+    if (centred_) {
+        // A later show keeps the place the operator chose while its title bar can be reached.
+        // Spontaneous events come from the window system restoring the window, not from a show.
+        if (!event->spontaneous())
+            bringBackIntoReach(this);
+    } else if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // Set only when the window is really placed: a window first shown maximized is still
+        // centred at its first normal show.
         centred_ = true;
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QRect(QPoint(), size()).center());
+        placeOnScreen(this);
     }
     QDialog::showEvent(event);
 }
